The input benchmark can print a peak figure for a scenario that did not do its work. An HTTP answer such as 413 counts as success, and the loopback server's default body limit of 1 MiB is far below the bodies posted to it. A failed fork or a child killed by a signal goes unreported, and the program still exits with 0.

Make the posted bodies reach ParseInput. When a scenario fails, say why on stderr, print no figure for it, still run the remaining scenarios, and exit with 1. Otherwise the figures cannot be trusted.

The figures of this benchmark mean something only if the scenario behind each of them really ran. At present Post reports one kind of failure, a transport error where r.ok() is false, and even then it only writes a line to stderr. Requests and the child in Run never learn of it, so the child goes on to print its peak line and calls _exit(0). The parse scenario behaves the same way: a failed ReadJSON prints "parse failed" and is followed by a normal-looking figure.

The status of the answer is a bigger gap. Client::Do returns an ordinary Response for any final HTTP answer, so a 413 or a 500 passes r.ok() and Post says nothing. This matters here because Requests constructs TestServer without options. ServerOptions has max_body_bytes at 1 << 20 by default, and the server refuses a larger declared body before any handler runs. The bodies are probably close to kMaxJSONBytes, which is 32 MiB, so unless TestServer raises the limit itself, the two POST scenarios measure a refusal and not ParseInput.

I therefore need both halves. If I only checked the status, request and requests would probably fail on each run. If I only raised the limit, the next cause of a refusal would be just as silent. I set max_body_bytes to httpx::kMaxJSONBytes, because that is the largest JSON body ParseInput reads, and I leave the other server options at their defaults. I prefer this to 0, which means no limit, since the constant ties the server to the input limit being measured. The figures for the two POST scenarios may well rise as a result, and that is the intended outcome.

For the status check I accept 200 and 204, because these are the two statuses the handler writes, depending on whether in.Data is empty. I do not narrow it to one of them. The body is a list and Input::Data is a map of fields, so 204 is the likely answer, but the benchmark has no reason to fix that detail. Any other status means that the handler did not finish normally, and Post turns it into an Error carrying the number.

The project's Error type is the natural way to carry failures upward. Post returns one, Requests returns one, and Run takes a std::function<Error()>. Keeping the fprintf calls where they are and setting a shared flag would also work, but the flag would have to be safe across the client threads, and the child would still need to read it before printing. With returned errors, Run is the one place that decides between a figure and a failure message. The prefix "%s failed: " with the scenario name keeps the parse message exactly as it reads now.

In Requests each client thread writes to its own element of a vector that is sized before the threads start, so no lock is needed, and the elements are read only after every join. Eight identical lines would be noise, so I report how many POSTs failed out of n together with the first error. The drawback is that differing later errors are not shown, which I accept because the count still tells a partial failure from a total one.

Run also ignores the process level. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which waits for any child, and the scenario vanishes without a word. If the child is killed, the status is filled in and never looked at. That case is realistic for a program that deliberately uses a lot of memory, because the kernel may send SIGKILL. An uncaught std::bad_alloc would end in SIGABRT in the same way. So I check fork, waitpid and WIFSIGNALED, and each prints its own reason. A child that exits with 1 has already printed its message, so the parent only returns false.

Take a server that answers 413 to the single POST. Under the present lines r.ok() is true, stderr stays empty, a "request" peak line appears and main returns 0. Under the new lines stderr gets "request failed: 1 of 1 POSTs, first error: answered with status 413", no peak line is printed for that scenario and main returns 1. For a parse child killed by signal 9, the present output just lacks the parse line, whereas the new output has "parse failed: killed by signal 9" on stderr.

In main a failed scenario must not stop the later ones, since their figures are independent of it. I write ok = Run(...) && ok with the call on the left, so that short-circuit evaluation never skips a scenario. The comment at the top needs to state the new behaviour next to "Figures only", because a non-zero exit could otherwise be read as a memory threshold being exceeded.

There is no unit test to extend for a program like this, so a manual check should pin the behaviour down. A normal run should print three peak lines and exit with 0. Temporarily dropping the options argument should make both POST scenarios fail with exit status 1 while parse still prints its figure, provided TestServer passes its options on unchanged, which still has to be checked. Killing a child by hand should give the signal message.

@@ -6,13 +6,17 @@
 //   request   one POST of the body to a loopback server that runs ParseInput;
 //   requests  8 such POSTs at once (the process-wide turns for large bodies
 //             keep most of them waiting).
-// The client's copies of the bodies count too. Figures only.
+// The client's copies of the bodies count too. Figures only: no peak is
+// held against a limit. A scenario that fails says why on stderr and prints
+// no figure; the others still run, and the exit status is 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,38 +46,70 @@
   return b;
 }
 
-void Post(const std::string& url, const std::string& body) {
+// An error when no answer came, or one the handler of Requests does not give.
+Error Post(const std::string& url, const std::string& body) {
   httpc::Request req;
   req.method = "POST";
   req.url = url;
   req.headers.Set("Content-Type", "application/json");
   req.body = body;
   Result<httpc::Response> r = httpc::Client().Do(req);
-  if (!r.ok()) std::fprintf(stderr, "request failed: %s\n", r.error().Message().c_str());
+  if (!r.ok()) return r.error();
+  if (r->status != 200 && r->status != 204) {
+    return Error("answered with status " + std::to_string(r->status));
+  }
+  return Error();
 }
 
-void Requests(const std::string& body, int n) {
+Error Requests(const std::string& body, int n) {
+  httpd::ServerOptions options;
+  // The default limit would refuse the body before the handler runs.
+  options.max_body_bytes = httpx::kMaxJSONBytes;
   httpd::TestServer server([](httpd::ResponseWriter& w, httpd::Request& r) {
     httpx::Input in = httpx::ParseInput(r);
     w.WriteHeader(in.Data.empty() ? 204 : 200);
-  });
+  }, options);
+  std::vector<Error> errors(n);  // one per client, written by its thread
   std::vector<std::thread> clients;
-  for (int i = 0; i < n; ++i) clients.emplace_back([&] { Post(server.URL() + "/", body); });
+  for (int i = 0; i < n; ++i) clients.emplace_back([&, i] { errors[i] = Post(server.URL() + "/", body); });
   for (std::thread& t : clients) t.join();
+  int failed = 0;
+  Error first;
+  for (const Error& err : errors) {
+    if (err && failed++ == 0) first = err;
+  }
+  if (failed == 0) return Error();
+  return Error::Prefix(std::to_string(failed) + " of " + std::to_string(n) + " POSTs, first error: ", first);
 }
 
-void Run(const char* name, const std::function<void()>& fn) {
+// Whether the scenario ran and printed its figure; if not, stderr says why.
+bool Run(const char* name, const std::function<Error()>& fn) {
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s failed: fork: %s\n", name, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     const long start = PeakKiB();
-    fn();
+    if (Error err = fn()) {
+      std::fprintf(stderr, "%s failed: %s\n", name, err.Message().c_str());
+      _exit(1);
+    }
     std::printf("%-9s peak %7.1f MiB (started at %6.1f MiB)\n", name, PeakKiB() / 1024.0, start / 1024.0);
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "%s failed: waitpid: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s failed: killed by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -81,14 +117,14 @@
 int main() {
   const std::string body = Body();
   std::printf("body: %.1f MiB of empty objects\n", body.size() / 1048576.0);
-  Run("parse", [&] {
+  bool ok = Run("parse", [&] {
     base::JSONReadOptions opts;
     opts.numbers_as_text = true;
     opts.first_value_only = true;
     Result<Value> v = base::ReadJSON(body, opts);
-    if (!v.ok()) std::fprintf(stderr, "parse failed: %s\n", v.error().Message().c_str());
+    return v.error();
   });
-  Run("request", [&] { Requests(body, 1); });
-  Run("requests", [&] { Requests(body, 8); });
-  return 0;
+  ok = Run("request", [&] { return Requests(body, 1); }) && ok;
+  ok = Run("requests", [&] { return Requests(body, 8); }) && ok;
+  return ok ? 0 : 1;
 }
